The driver tests for runs that end without converting anything mostly compare only the file names in the working folder before and after. A run that truncates or rewrites in.wad, TEXTURES.txt or FLATS.txt would pass them. An old out.wad is checked only for the early checks, not for a wrong argument count, an overlong name or a directory that is too short. These tests should fail when such a run alters any file's bytes, including an out.wad that already exists, and the failure should say which file changed.

The tests for refused runs all use the same pattern: take `ListDir(dir)` before the run, take it again afterwards, and expect the two vectors to be equal. That proves no file appeared and none vanished. It says nothing about what the files hold, because `ListDir` returns only names. For a tool whose input is a user's own map, silently damaging that map is the worst thing a refused run could do, and these tests would not notice it.

Take the wrong argument count with files present, for example the arguments `-PC2PSX`, `in.wad`, `out.wad`, `extra`. The folder holds FLATS.txt, TEXTURES.txt and in.wad. Suppose a future change opens in.wad for writing before counting the arguments and leaves it empty. The listing is the same three names before and after, so `EXPECT_EQ(ListDir(dir), before)` holds, and the banner, the status and the single key wait are right too. The test passes although the map is lost.

With the contents compared, the same run gives a line that starts with `in.wad changed` and shows the old length and 0 after it. The expected value is an empty string, so the test fails and its message names the damaged file. A run that behaves correctly gives the empty string and passes as it does now.

The second gap is the output that already exists. The early-checks test writes `old contents` into out.wad in half of its runs and reads it back, but the other refusals always start without an out.wad. A short directory is the interesting case, because by then the input has been opened and its entry count is known, so the code is close to creating the output. If the output were opened first and the refusal then removed it, the present test would see an unchanged listing, while a user would have lost an earlier result.

For the comparison I read the folder into a map from file name to bytes, and I build a string that describes what differs. `ListDir` already gives the names and `ReadFile` the bytes, so nothing new is needed beyond `<map>`. The folders in these tests hold plain files only, which means that reading every listed name is safe.

I could compare two maps directly with `EXPECT_EQ`. It would be shorter, but on a failure googletest prints both values, which here means whole WAD images as escaped text. Finding the one file that differs in that output is tedious. A string with one line per affected file is readable, and expecting an empty string reads naturally at each call.

Another way is to add `EXPECT_EQ(ReadFile(dir + "/in.wad"), ...)` beside each listing check. That needs the expected bytes at hand in every test, and again for both name files, some of which are deliberately absent in the early-checks cases. A snapshot taken just before the run adapts to whatever the case has set up, so the absent files need no special handling.

The description has to cover three outcomes: a file that is gone, one whose bytes differ, and one that is new. The first and the last together are exactly what the listing comparison proves today, so replacing that comparison loses nothing. For differing bytes I give both lengths. A rewrite of equal length is still reported, because the decision rests on comparing the bytes and the lengths are only there for the reader.

In the argument-count test the runs with files now also start with an old out.wad. The runs without files still start from an empty folder, so a file created by mistake shows there as new. When out.wad is already present, a stray write shows as changed bytes instead. Both forms of the mistake are therefore caught, and the table of argument lists stays as it is.

In the early-checks test only the snapshot and the comparison change. That test already runs with and without an old out.wad, and its explicit check for `old contents` can stay. It overlaps with the new comparison, but it states the expected bytes outright, and I see no reason to take an existing check away.

The overlong-name test reuses one folder for three runs, which needs some care. Between the two refusals the test itself rewrites both name files, so a snapshot from before the first run would report the test's own writes as changes. I take a fresh snapshot before the second refusal. The same point is a good place to put an old out.wad, so the first refusal covers the absent case and the second covers the existing one.

The third run in that folder is a successful one, and it ends with `EXPECT_TRUE(FileExists(dir + "/out.wad"))`. Once an old out.wad lies there, that check alone would hold even if the run wrote nothing. I therefore also expect that the file no longer holds `old contents`. A converted map cannot equal that text, so the two checks together still show that the run produced its output.

The short-directory test gets an outer loop over whether out.wad exists, in the same form as the early-checks test. For `-PC2PSX` with 10 entries the printed line still has to say that in.wad has 10 lumps and the mode needs 11, whether or not an old output is present. The trace says which of the two variants is running, so a failure that appears only with an existing out.wad is easy to place.

None of this asks for new behaviour from the tool. The new expectations rest on the tool refusing before it opens MAPOUT and on MAPIN and the name files being only read, which, except for the bytes of the name files, is what the helpers for refused runs elsewhere in the test suite also demand. What the tests pin down in the end is simple: after a refused run, every file in the folder has the same name and the same bytes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,49 @@
     return f;
 }
 
+// The files of a folder by name, each with its bytes.
+typedef std::map<std::string, std::string> Files;
+
+Files ReadFolder(const std::string& dir)
+{
+    Files files;
+    for (const std::string& name : ListDir(dir))
+    {
+        files[name] = ReadFile(dir + "/" + name);
+    }
+    return files;
+}
+
+// What became of a folder since before was read: a line for each file that is
+// gone, holds other bytes or is new, and "" when all is as it was. It gives
+// lengths instead of the bytes, so that a failure stays readable.
+std::string FolderChanges(const Files& before, const std::string& dir)
+{
+    const Files after = ReadFolder(dir);
+    std::string changes;
+    for (const auto& file : before)
+    {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+        {
+            changes += file.first + " is gone\n";
+        }
+        else if (now->second != file.second)
+        {
+            changes += file.first + " changed (" + std::to_string(file.second.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& file : after)
+    {
+        if (before.count(file.first) == 0)
+        {
+            changes += file.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // Any count but three arguments: the banner and the prompt, one key wait, and
@@ -105,13 +149,14 @@
             {
                 WriteNameFiles(dir, {"A"}, {"B"});
                 WriteFile(dir + "/in.wad", PcMap());
-            }
-            std::vector<std::string> before = ListDir(dir);
+                WriteFile(dir + "/out.wad", "old contents");
+            }
+            Files before = ReadFolder(dir);
             RunResult r = RunVorlan(dir, args, KeysPath());
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, Banner() + kPrompt);
             EXPECT_EQ(r.stdinoffset, 1);
-            EXPECT_EQ(ListDir(dir), before);
+            EXPECT_EQ(FolderChanges(before, dir), "");
             RemoveTree(dir);
         }
     }
@@ -176,12 +221,12 @@
             {
                 WriteFile(dir + "/out.wad", "old contents");
             }
-            std::vector<std::string> before = ListDir(dir);
+            Files before = ReadFolder(dir);
             RunResult r = RunVorlan(dir, {c.mode, "in.wad", "out.wad"}, KeysPath());
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.stdinoffset, 1);
-            EXPECT_EQ(ListDir(dir), before);
+            EXPECT_EQ(FolderChanges(before, dir), "");
             if (outexists)
             {
                 EXPECT_EQ(ReadFile(dir + "/out.wad"), "old contents");
@@ -199,19 +244,22 @@
     WriteFile(dir + "/TEXTURES.txt", "STARTAN3\nABCDEFGHI\n");
     WriteFile(dir + "/FLATS.txt", "FLOOR4_8\n");
     WriteFile(dir + "/in.wad", PsxMap());
-    std::vector<std::string> before = ListDir(dir);
+    Files before = ReadFolder(dir);
     RunResult r = RunVorlan(dir, {"-DOOM2FINAL", "in.wad", "out.wad"}, KeysPath());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Nombre demasiado largo en TEXTURES.txt: ABCDEFGHI\n");
     EXPECT_EQ(r.stdinoffset, 1);
-    EXPECT_EQ(ListDir(dir), before);
-
+    EXPECT_EQ(FolderChanges(before, dir), "");
+
+    // The same for the flats, now with an old MAPOUT that must stay.
     WriteFile(dir + "/TEXTURES.txt", "STARTAN3\n");
     WriteFile(dir + "/FLATS.txt", "FLOOR4_8 TOOLONGNAME\n");
+    WriteFile(dir + "/out.wad", "old contents");
+    before = ReadFolder(dir);
     r = RunVorlan(dir, {"-DOOM2FINAL", "in.wad", "out.wad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Nombre demasiado largo en FLATS.txt: TOOLONGNAME\n");
-    EXPECT_EQ(ListDir(dir), before);
+    EXPECT_EQ(FolderChanges(before, dir), "");
 
     // Behind the 2048th name nothing is read, so a long name there is no
     // fault.
@@ -225,6 +273,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Presione una tecla para continuar ...\n");
     EXPECT_TRUE(FileExists(dir + "/out.wad"));
+    EXPECT_NE(ReadFile(dir + "/out.wad"), "old contents");
     RemoveTree(dir);
 }
 
@@ -242,20 +291,29 @@
         {"-PC2PSX", 10, 11},     {"-PC2PSX", 0, 11},      {"-DOOM2FINAL", 12, 13},
         {"-DOOM2FINAL", 11, 13}, {"-FINAL2DOOM", 12, 13}, {"-FINAL2DOOM", 1, 13},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode + " " + std::to_string(c.entries));
-        std::vector<Lump> lumps = MapLumps(true, "", "", "");
-        lumps.resize((size_t)c.entries);
-        Folder f = MapFolder(BuildWad(lumps));
-        RunResult r = RunVorlan(f.dir, {c.mode, "in.wad", "out.wad"}, KeysPath());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "El archivo in.wad tiene " + std::to_string(c.entries) +
-                             " lumps y el modo " + c.mode + " necesita " +
-                             std::to_string(c.needed) + "\n");
-        EXPECT_EQ(r.stdinoffset, 1);
-        EXPECT_EQ(ListDir(f.dir), f.before);
-        RemoveTree(f.dir);
+    for (bool outexists : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.mode + " " + std::to_string(c.entries) +
+                         (outexists ? " out.wad exists" : ""));
+            std::vector<Lump> lumps = MapLumps(true, "", "", "");
+            lumps.resize((size_t)c.entries);
+            Folder f = MapFolder(BuildWad(lumps));
+            if (outexists)
+            {
+                WriteFile(f.dir + "/out.wad", "old contents");
+            }
+            Files before = ReadFolder(f.dir);
+            RunResult r = RunVorlan(f.dir, {c.mode, "in.wad", "out.wad"}, KeysPath());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "El archivo in.wad tiene " + std::to_string(c.entries) +
+                                 " lumps y el modo " + c.mode + " necesita " +
+                                 std::to_string(c.needed) + "\n");
+            EXPECT_EQ(r.stdinoffset, 1);
+            EXPECT_EQ(FolderChanges(before, f.dir), "");
+            RemoveTree(f.dir);
+        }
     }
 }
 
